The find dialog does not come back to the field the user searched last. When `CFindDefectDlg` is shown again, or a caller sets `fieldCode` beforehand, the field box still starts on the first visible field. Pressing Find without noticing then searches the wrong field and overwrites `fieldCode`. The dialog should open on the field in `fieldCode`, and on the first visible one when that field is not offered.

Also, when every field is hidden, Find looks usable but silently does nothing. It should be disabled in that case and available again once a field can be chosen.

`CFindDefectDlg` passes its input and its answer through public members, and `fieldCode` is one of them. `OnFind` writes it from the item data of the selected row, together with `searchText` and `basedOnCurrentFilter`. The opening comment says that the dialog reloads its controls from the members on each run, and the header says the same of `DoModal`. For the field this is not true, because nothing in the set-up of the combo reads `fieldCode`.

The cause is the last step of filling the combo. `InitDialog` calls `setCurrentIndex` with 0 when the combo has entries and with -1 when it has none. The comment above that call even says that the stored code is ignored. So the member is an output only, although a caller can set it before a run and would reasonably expect it to count.

The effect is worse than a forgotten preference. Suppose no field is hidden and `fieldCode` is 2, which is `kFieldNotes`. The rows are summary, description and All Notes, at indexes 0, 1 and 2. Today the dialog opens on row 0. If the user changes only the text and presses Find, `OnFind` reads code 0 from that row and stores it, so a search through the notes becomes a search through the summary.

The row has to be found by its code and not computed from it. Hidden fields are skipped while the combo is filled, so a code and its row can differ. With field 2 hidden, the description has code 1 but stands at row 0, and All Notes has code 2 but stands at row 1. Passing `fieldCode` straight to `setCurrentIndex` would work only while everything is visible. The combo already keeps the code as item data, so `findData` gives the right row in both situations.

Not every code has a row. The rights may hide a field between two runs, or a caller may pass a number that is no field code at all. `findData` answers -1 then, and handing that to the combo would leave it without a selection although fields are available. I therefore fall back to row 0, which is what every run does today. For an empty combo the answer stays -1, because `OnFind` relies on that value to recognise that no field is chosen.

The default case keeps its result. A new dialog has `fieldCode` equal to `kFieldSummary`, which is 0. When the summary is visible it is the first entry, so the lookup gives row 0. When it is hidden, the lookup fails and the fallback also gives row 0. Only a caller that carries another code into a run sees a different starting row, and that is the difference I want.

The second problem concerns the same combo in its empty state. When fields 2, 54 and 87 are all hidden, the index is -1 and `OnFind` returns at once. The dialog rightly stays open, but the user presses a button that looks ready and gets no response. Since `InitDialog` is the place that settles whether there is a field to choose, it should also settle whether Find can be pressed.

The button is a local variable of the constructor, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. I considered connecting the combo's `currentIndexChanged` signal to the button, but that would make the state depend on which signals are emitted while the combo is cleared and refilled. It is simpler to set the state explicitly once the row is chosen. The button can be reached through the dialog's `QDialogButtonBox`, where Find is added with `AcceptRole`, so I can select by role without relying on the control number.

The state has to be set in both directions on every run. If the button were only ever disabled, a dialog shown once with everything hidden would stay unusable after the rights change. Passing the result of `currentIndex() >= 0` handles both directions. A user cannot bring the combo back to -1 by choosing an entry, so one call at the end of the set-up is enough for the whole run.

I keep the guard at the top of `OnFind`. The method is public, so it can be called without the button, and the header promises that the dialog stays open when no field is chosen. Cancel needs no change either: the button box's `rejected` signal goes straight to `reject`, so a field that was selected and then cancelled is never stored, and the next run opens on the last accepted one.

Several comments become wrong or incomplete and have to change with the code. The one that says each run starts on the first visible field must go, and the opening comment should say that the field is reloaded too. Whether callers keep one dialog object or copy `fieldCode` into a new one still has to be checked, but both ways gain from this. Any test that sets another code and still expects the first row would also need a look, though I think that is unlikely.

A test should call `InitDialog` with `fieldCode` set to `kFieldNotes` and check that the combo's current data is 2, first with nothing hidden and then with field 2 hidden, where the row is 1. It should also hide field 87 with the same code and expect row 0. With all three fields hidden, the index should be -1 and the Find button disabled, and calling `OnFind` should leave `fieldCode` alone. Making a field visible and calling `InitDialog` again should enable the button.

@@ -1,10 +1,11 @@
 /*
  * Runs three small modal dialogs whose public members carry the input in and the answer out. A
  * caller sets the members, calls DoModal or DoModalIfReady and reads them back after OK; Cancel
- * leaves them as they were. The find dialog reloads its controls from the members on each run, so
- * one object can be shown again. The two number dialogs differ only in template, texts, control
- * ids and help topic; their shared base checks the typed number before the dialog may close with
- * OK.
+ * leaves them as they were. The find dialog reloads its controls from the members on each run, the
+ * chosen field included, so one object can be shown again and opens as it was last accepted. A
+ * field that is no longer offered gives way to the first visible one, and with no visible field
+ * the Find button is disabled. The two number dialogs differ only in template, texts, control ids
+ * and help topic; their shared base checks the typed number before the dialog may close with OK.
  */
 #include "client/records/defects/find_dialogs.h"
 
@@ -44,6 +45,25 @@
 
 CAXLookup* LookupOf(CDBDoc* document) {
     return document != nullptr ? document->GetLookup() : nullptr;
+}
+
+// The row of the find dialog's field combo that carries the code as its item data. A code without
+// a row, such as that of a field hidden since the last run, gives the first row. An empty combo
+// gives -1, the index that stands for no field.
+int RowOfFieldCode(const QComboBox* fields, int32_t code) {
+    if (fields->count() == 0) return -1;
+    const int row = fields->findData(code);
+    return row >= 0 ? row : 0;
+}
+
+// Enables or disables the buttons that accept the dialog. They are found by their role in the
+// button box, so the other buttons, Cancel among them, stay as they are.
+void EnableAcceptButtons(QDialog* dialog, bool enabled) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (box == nullptr) return;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), 2);
     layout->addWidget(buttons);
     // Only the rejected signal of the button box is connected. Find goes through OnFind instead,
-    // which can decline to close the dialog.
+    // which declines to close the dialog while no field is chosen. InitDialog disables the button
+    // in that state, so that it does not look usable.
     connect(find, &QPushButton::clicked, this, [this] { OnFind(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(360);
@@ -93,7 +114,9 @@
     auto hidden = [security](int32_t field) { return security != nullptr && security->IsFieldHidden(field); };
     // Each pair joins the field number used for the security check and the name with the code kept
     // as item data. OnFind reads that code and not the row, because hidden fields shift the rows:
-    // with field 2 hidden, the description is row 0 but still yields code 1.
+    // with field 2 hidden, the description is row 0 but still yields code 1. The starting row below
+    // is looked up by the same code, so the field of the last run is found again wherever it
+    // stands now.
     for (const auto& [field, code] : {std::pair<int32_t, int32_t>{2, kFieldSummary}, {54, kFieldDescription}}) {
         if (hidden(field)) continue;
         CAXString name;
@@ -105,15 +128,21 @@
         fields_->addItem(FromAnsi(std::string(name.GetCString(), static_cast<size_t>(name.GetLength()))), code);
     }
     if (!hidden(87)) fields_->addItem(QStringLiteral("All Notes"), kFieldNotes);
-    // Each run starts on the first visible field, whatever fieldCode holds. Index -1 marks an
-    // empty combo and makes OnFind return early.
-    fields_->setCurrentIndex(fields_->count() > 0 ? 0 : -1);
+    // Each run starts on the field that fieldCode names, or on the first visible one when that
+    // field is not offered. The member itself changes only in OnFind, so a cancelled run keeps the
+    // code even if its field was hidden. Index -1 marks an empty combo and makes OnFind return
+    // early.
+    fields_->setCurrentIndex(RowOfFieldCode(fields_, fieldCode));
+    // Set in both directions on every run: the fields a user may see can change between two runs,
+    // and within one run the index never goes back to -1.
+    EnableAcceptButtons(this, fields_->currentIndex() >= 0);
     reason_->setText(FromAnsi(reasonText));
 }
 
-// The members change only here, once a field is known to be chosen. An empty search text is
-// accepted and stored as such.
+// The members change only here, once a field is known to be chosen. The next InitDialog starts from
+// them, the field code included. An empty search text is accepted and stored as such.
 void CFindDefectDlg::OnFind() {
+    // The Find button is disabled without a field, but this method can also be called directly.
     if (fields_->currentIndex() < 0) return;
     fieldCode = fields_->currentData().toInt();
     searchText = ToAnsi(text_->text());
